The checks on framed_digest use parts of at most two bytes, so each frame they hash fits in a single 64-byte SHA-256 block. No part length or part count in this file reaches 256, so nothing here exercises the upper bytes of those fields. Identities are derived through this hashing, and anyone making it faster would have little to catch a slip at a block edge. Please cover frames that end at every position in a block, part lengths and a part count that need more than one byte, and a long seat in line_bcid. Existing checks stay.

This file guards the derivation of a line's identity, and that derivation is a natural place to look for speed. A bcid comes from framed_digest, so changing even one hashed byte gives a line a different identity, and lines already enrolled would stop matching. Before anyone tunes that path, I want the tests to fail on the mistakes that tuning tends to introduce. I am not making anything faster in this file, because a test file has no hot path of its own. The useful contribution here is a tighter check on the code that does.

The present three-part check hashes le64(3) followed by "ab", the empty part and "c", each with its length. That is 8 + 10 + 8 + 9 = 35 bytes, which fits in a single 64-byte block with room for the padding. An implementation that mishandles a part crossing a block boundary still passes it. The seats in the line_bcid checks are equally small: an empty one, "s1" and "s2". A length written with only its lowest byte correct and the other seven left at zero also passes, because every length involved is below 256.

The first new check therefore sweeps one part from 0 to 130 bytes. Alone, a part of n bytes frames to n + 16 bytes, so the frames run from 16 to 146 bytes and end at every offset within a block. The padding edge is included: SHA-256 appends one marker byte and an 8-byte length, so a 55-byte final block still has room for them and a 56-byte one does not. Those frames correspond to n = 39 and n = 40. The sweep also places the same part between "ab" and "c", so that another length and another part follow it from every offset.

The second check is about the count and length fields. With a part of 256 bytes, the correct length field starts with the bytes 0x00 0x01, while a version that keeps only the low byte writes eight zero bytes. Under the present lines that fault goes unnoticed, since "ab" gives 0x02 either way. Under the new lines the two digests differ and the check fails. I use 255 as the last value that fits in one byte, 256 as the first that does not, and 65536 as the first that needs a third byte. A list of 256 one-byte parts does the same for the count.

For line_bcid I add a seat of 300 bytes and compare it with the value from expected_bcid. This matters separately, because the seat is framed inside the identity, and the identity is then framed as a part itself, so the long length has to be right at both levels. I also compare that seat with its first 299 bytes, so that a version which silently cuts off the end of a long seat cannot satisfy the inequality.

The long inputs need some care. A string of one repeated letter would hide a block that is read twice or bytes that change places, so the text cycles through 23 letters. Because 23 and 64 share no factor, neighbouring 64-byte blocks of the text differ. Each sweep failure prints n, which points directly at the offending length.

I considered writing the expected digests as hex literals, but a sweep would need hundreds of them, and nobody could review them by eye. Building the frame with le64 and with_length and hashing it with the one-shot sha256 keeps to the way the existing check works. The cost is that a fault shared by sha256 and framed_digest stays hidden here; the hashing code probably has its own tests for that. I also leave out timing assertions, which depend on the machine and would fail for reasons unrelated to correctness.

The expectations follow from the documented contract of framed_digest: counts and lengths are unsigned 64-bit little-endian, with no upper bound on a part mentioned. The views passed in refer to strings that outlive each call, including the temporary 299-byte seat, which lives until its full expression ends. The only supporting changes are a small helper that builds the varied text and the headers for the size type, string views and the vector of parts.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hashing/sha256.h"
 #include "tarnwick/directory.h"
@@ -26,6 +29,14 @@
 // Prefixing each part with its length is what keeps "ab"+"c" apart from "a"+"bc" in the framed
 // input.
 std::string with_length(const std::string& part) { return le64(part.size()) + part; }
+
+// n bytes cycling through 23 letters. 23 and 64 share no factor, so neighbouring 64-byte blocks
+// differ and a block hashed twice or out of place changes the digest.
+std::string varied_text(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
 
 // Only bytes 0 to 7 come from a, lowest byte first, so the expected number depends on a alone.
 Bcid bcid_with_low_word(std::uint64_t a) {
@@ -75,6 +86,11 @@
   EXPECT_EQ(line_bcid("alice", "agent", ""), expected_bcid(""));
   EXPECT_EQ(line_bcid("alice", "agent", "s1"), expected_bcid("s1"));
   EXPECT_NE(line_bcid("alice", "agent", "s1"), line_bcid("alice", "agent", "s2"));
+  // A seat whose length needs a second byte, both in the identity and in the frame around it.
+  const std::string long_seat = varied_text(300);
+  EXPECT_EQ(line_bcid("alice", "agent", long_seat), expected_bcid(long_seat));
+  EXPECT_NE(line_bcid("alice", "agent", long_seat),
+            line_bcid("alice", "agent", long_seat.substr(0, 299)));
   // No folding at this level.
   EXPECT_NE(line_bcid("Alice", "agent", std::nullopt), line_bcid("alice", "agent", std::nullopt));
   // Lengths keep the parts apart.
@@ -88,6 +104,35 @@
             qrm::sha256(le64(3) + with_length("ab") + with_length("") + with_length("c")));
 }
 
+// One part of n bytes frames to n + 16 bytes, so the sweep ends a frame at every position of a
+// 64-byte SHA-256 block, and "c" follows the part from every position too.
+TEST(FramedDigest, PartsEndAnywhereInABlock) {
+  const std::string text = varied_text(130);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string part = text.substr(0, n);
+    const std::string_view alone[] = {part};
+    EXPECT_EQ(framed_digest(alone), qrm::sha256(le64(1) + with_length(part))) << n;
+    const std::string_view between[] = {"ab", part, "c"};
+    EXPECT_EQ(framed_digest(between),
+              qrm::sha256(le64(3) + with_length("ab") + with_length(part) + with_length("c")))
+        << n;
+  }
+}
+
+// 256 is the first length or count whose second byte is not zero, 65536 the first with a third.
+TEST(FramedDigest, LengthsAndCountsPastOneByte) {
+  const std::size_t sizes[] = {255, 256, 65536};
+  for (const std::size_t n : sizes) {
+    const std::string part = varied_text(n);
+    const std::string_view alone[] = {part};
+    EXPECT_EQ(framed_digest(alone), qrm::sha256(le64(1) + with_length(part))) << n;
+  }
+  const std::vector<std::string_view> many(256, "c");
+  std::string frame = le64(many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) frame += with_length("c");
+  EXPECT_EQ(framed_digest(many), qrm::sha256(frame));
+}
+
 TEST(BcidHex, LowercaseFirstByteFirst) {
   Bcid id{};
   id[0] = 0xAB;
